ParseFourCC refuses a four-character code written in quotes, such as 'Colr' or "LUT ". Quotes make a trailing space visible, and they should let '0x12' mean four characters rather than a number. Accept a matching pair of single or double quotes around a code, and keep the meaning of every text accepted today.

Past the hexadecimal branch, ParseFourCC packs one byte per character into a 32-bit result and returns false as soon as a fifth character turns up. The text 'Colr' with its quotes has six characters, so it is refused at the "r", the fourth inside the quotes but the fifth counting the opening quote, and no quoted code ever gets through. Quoting matters for codes like "LUT ", whose trailing space is easy to lose. It also matters for a text like 0x12, which the hexadecimal branch returns as the number 0x12.

The obvious way is to strip the quotes before parsing, but that would break texts that are valid now. The four characters 'ab' with their quotes are a code today, 0x27626127, and must stay one. I therefore let the loop run to six characters and decide afterwards. Exactly four characters are a code as before, and six are a code only if the first and last are the same quote. Accumulating in 64 bits holds all six bytes, so a shift by 8 drops the opening quote and the conversion to uint32_t drops the closing one.

With 'Colr' in quotes, the present lines return false, while the new ones give 0x726C6F43, the same as plain Colr. With '0x12' in quotes, the result becomes 0x32317830, because a text that starts with a quote does not take the hexadecimal route. Escapes count as one character inside quotes too. An escaped quote at either end does not count as a quote, because I compare the raw text.

Tests should pin both quote styles, an escape inside quotes, and 'ab' unchanged. They should also pin refusals: mismatched quotes, six unquoted characters such as Colour, five characters, and an empty text, with code left untouched. The flow file reader passes its keys through this function, so a quoted key there now parses as an id; it still has to be checked that no such key has another meaning.

@@ -39,11 +39,12 @@
     code = uint32_t(std::strtoul(text.c_str() + 2, nullptr, 16));
     return true;
   }
-  uint32_t result = 0;
+  // Wide enough for four characters and a pair of quotes around them.
+  uint64_t result = 0;
   int count = 0;
   for (size_t i = 0; i < text.size(); ++count) {
-    // A fifth character makes the text too long.
-    if (count == 4) return false;
+    // A seventh character makes the text too long even for a quoted code.
+    if (count == 6) return false;
     unsigned value;
     // An escape needs a backslash, 'x' and two hex digits; a backslash without them counts as an
     // ordinary character.
@@ -55,11 +56,17 @@
       value = uint8_t(text[i]);
       i += 1;
     }
-    result |= uint32_t(value) << (8 * count);
+    result |= uint64_t(value) << (8 * count);
   }
-  // Fewer than four characters, empty text included, are refused.
-  if (count != 4) return false;
-  code = result;
+  // Six characters are a code only as four in matching quotes ('Colr' or "Colr"). Quoted text is
+  // never hexadecimal: '0x12' is the four characters. Four characters that include quotes ('ab')
+  // are taken as they stand.
+  const bool quoted =
+      count == 6 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front();
+  // Any other number of characters, empty text included, is refused.
+  if (count != 4 && !quoted) return false;
+  // The shift drops the opening quote, the conversion to 32 bits the closing one.
+  code = uint32_t(quoted ? result >> 8 : result);
   return true;
 }
 
